A 3D sound buffer accepts the normal 3D mode, but its position is then used as if it were already relative to the listener. Moving or turning the listener therefore makes no difference to such a buffer, so a sound fixed in the world cannot be placed correctly. In normal mode, a buffer should be heard from where it lies relative to the listener's current position and orientation, and it should follow the listener while it plays. If the orientation gives no usable directions, the listener's position should still count. Head-relative and disabled modes must sound as they do now.

`Set3DMode` accepts every mode up to `SOUND3D_MODE_DISABLE`, so a caller can choose normal mode and get `true` back. `LevelsLocked`, however, only asks whether the mode differs from `SOUND3D_MODE_DISABLE`. Any other mode passes `m_3d.position` straight to `Spatial3DLevels`, which expects a place relative to the listener. Normal mode and head-relative mode therefore produce the same levels, and the comment in that branch admits that only the head-relative case is considered.

The existing 3D output selects `SOUND3D_MODE_HEADRELATIVE` for its channels, so it never meets this gap. A buffer with `SOUNDBUFFER_CTRL3D` nevertheless starts in `SOUND3D_MODE_NORMAL`, and the mixer already keeps a listener with a position, a front and a top. The information needed for world positions exists, but the buffer never uses it.

I want the conversion in `LevelsLocked`, just before the call to `Spatial3DLevels`. That function already turns a relative position into side levels, and both `GetLevels` and `RebuildTables` obtain their levels through `LevelsLocked`. One conversion there keeps the reported levels and the tables consistent. Converting inside `Set3DPosition` would be worse, because the stored position would become stale as soon as the listener moved.

The conversion has two steps. First I subtract the listener's position from the sound's position. Then I project that offset onto the listener's right, up and front axes, because `Spatial3DLevels` takes x to the right, y up and z to the front. With these conventions the right axis is the cross product of top and front: a top of (0, 1, 0) and a front of (0, 0, 1) give (1, 0, 0).

Front and top come from a caller, so I cannot assume that they have unit length or stand at right angles. I normalise both, derive the right axis from them, and then recompute the up axis from front and right. Front keeps the caller's direction, and a slightly tilted top is corrected. Because the three resulting axes are perpendicular unit vectors, turning the listener does not change the distance to the sound, apart from float rounding.

Some orientations define no side direction at all: a zero vector, a NaN component, or a top parallel to the front. In those cases I return the plain offset, which means the world axes stand in for the listener's axes. The listener's position still counts, and no division by zero can occur. For unit vectors the length of the cross product is the sine of their angle, so a minimum of 0.0001 also rejects pairs that are so nearly parallel that rounding would decide the result.

Here is an example with a turned listener. The listener is at the origin with front (1, 0, 0) and top (0, 1, 0), and the sound is at (10, 0, 0) with a minimum distance of 1 and full volume. The present lines pass (10, 0, 0) on unchanged. By the documented rule of `Spatial3DLevels`, that gives -2000 on the right and silence, -10000, on the left, although the listener looks directly at the sound. Under the new lines the right axis is (0, 0, -1), the converted position is (0, 0, 10), and both sides get -2000.

A second example shows the listener's position. With the default orientation, a listener at (100, 0, 0) and a sound at (100, 0, 10) are 10 units apart. The present lines measure from the world origin instead, so they attenuate for a distance of about 100.5 and place the sound almost entirely on the right. The new lines subtract the listener's position, obtain (0, 0, 10), and again give -2000 on both sides.

With a listener at the origin that faces along z with y up, the conversion has no effect. The axes come out as exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1), and projecting onto them returns the original coordinates. Normal-mode buffers with such a listener therefore keep their present levels, and only a moved or turned listener makes a difference. Head-relative buffers skip the conversion altogether.

Correct levels are not sufficient, because `RebuildTables` returns early when `m_bTableDirty` is false and the output format matches. The buffer's own setters raise that flag, but a listener change happens in the mixer. The mixer may not mark buffers dirty for it, since head-relative buffers do not depend on the listener; that still has to be checked. Relying on it would risk `GetLevels` reporting the new place while the tables keep the old one.

For this reason a buffer that follows the listener is exempt from the early return. Each call to `RebuildTables` then computes its tables from the listener as it stands. The mixer probably makes this call once per buffer and pass, so the price is rebuilding two halves and a send table each time. At 4096 entries per half for 16-bit sources this seems acceptable, and buffers in the other modes pay nothing. Remembering the last gains would avoid repeated work for a listener at rest, but it would need new state in the class, which I do not think this feature justifies yet.

The test for following the listener must include the capability flag as well as the mode. `TSound3DParams` defaults to normal mode even for a buffer created without `SOUNDBUFFER_CTRL3D`, so checking the mode alone would rebuild the tables of every plain buffer on each call. I put both conditions into one small helper, `FollowsListener`, and use it in both places, so that the levels and the rebuild decision cannot disagree.

Locking needs no change. `LevelsLocked` already requires the caller to hold the mixer's lock, `GetLevels` takes it, and the same mutex guards the listener. `CSoundBuffer` is a friend of `CSoundMixer`, so it can read `m_listener` directly. Calling the public listener getters would probably try to take the same non-recursive mutex again. I read the settings in effect, so a deferred listener change should count only after it is committed.

Tests should compare `GetLevels` for the two examples above, in normal mode and in head-relative mode, and check that a default listener leaves the results unchanged. A listener turned to face along negative z should swap the sides of a sound at one side. A zero front and a top parallel to the front should both give the levels of the plain offset. Finally, a playing normal-mode buffer should change its mixed output after the listener moves without any setter being called on the buffer, because only that case covers the early return.

@@ -5,18 +5,74 @@
  * later turns the resulting levels into lookup tables for the output format. The mixer's m_lock
  * guards the changing state; the methods that do not take it themselves expect the caller to hold
  * it.
+ *
+ * A 3D buffer in normal mode has its position in the world. Its levels depend on the mixer's
+ * listener as well, so its tables are rebuilt on every call and not only when they are dirty.
  */
 #include "game/platform/sound/SoundBuffer.h"
 
 #include "game/platform/sound/SoundMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Bytes after the samples that the rate-raising converters may read.
 constexpr DWORD kPadding = 16;
+
+// The smallest sine of the angle between the listener's front and top that still gives a side
+// direction. Below it the two count as parallel, because rounding would decide the result.
+constexpr double kMinAxisSine = 1e-4;
+
+// True for a buffer whose position is in the world, so that its levels change with the listener.
+// The flag has to be checked too, because normal mode is also the default of buffers without 3D.
+bool FollowsListener(DWORD dwFlags, DWORD dwMode) {
+    return (dwFlags & SOUNDBUFFER_CTRL3D) && dwMode == SOUND3D_MODE_NORMAL;
+}
+
+// Computed in double, so that the squares of large coordinates do not overflow.
+double Dot(const TSoundVector& a, const TSoundVector& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+TSoundVector Cross(const TSoundVector& a, const TSoundVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales the vector to length 1. A vector that is not longer than dMinLength is left alone and
+// refused; the negated comparison refuses NaN as well.
+bool Normalize(TSoundVector* pVector, double dMinLength) {
+    const double length = std::sqrt(Dot(*pVector, *pVector));
+    if (!(length > dMinLength))
+        return false;
+    pVector->x = float(pVector->x / length);
+    pVector->y = float(pVector->y / length);
+    pVector->z = float(pVector->z / length);
+    return true;
+}
+
+// Turns a position in the world into one relative to the listener: x to the right, y up, z to the
+// front. For a listener at the origin with front (1, 0, 0) and top (0, 1, 0), a sound at
+// (10, 0, 0) lies straight ahead, at (0, 0, 10).
+TSoundVector RelativeToListener(const TSoundVector& position, const TSoundVector& listener,
+                                const TSoundVector& front, const TSoundVector& top) {
+    const TSoundVector offset{position.x - listener.x, position.y - listener.y, position.z - listener.z};
+    TSoundVector ahead = front;
+    TSoundVector up = top;
+    // An orientation without usable directions leaves the axes of the world in place, so the
+    // listener's position still counts.
+    if (!Normalize(&ahead, 0.0) || !Normalize(&up, 0.0))
+        return offset;
+    TSoundVector right = Cross(up, ahead);
+    if (!Normalize(&right, kMinAxisSine))
+        return offset;
+    // The given top need not be at right angles to the front. Taking it anew from the other two
+    // axes keeps the distance of the sound unchanged by the turn.
+    up = Cross(ahead, right);
+    return {float(Dot(offset, right)), float(Dot(offset, up)), float(Dot(offset, ahead))};
+}
 
 } // namespace
 
@@ -189,6 +245,9 @@
 // A deferred change is written to m_3dPending alone and leaves the sound as it is. An immediate
 // one goes into both sets, so the pending set does not keep an outdated mode. The other 3D setters
 // work the same way.
+//
+// The mode says what the position is measured from: the origin of the world in normal mode, the
+// listener in head-relative mode. Changing the mode does not convert a position already set.
 bool CSoundBuffer::Set3DMode(DWORD dwMode, bool bDeferred) {
     if (!(m_dwFlags & SOUNDBUFFER_CTRL3D) || dwMode > SOUND3D_MODE_DISABLE)
         return false;
@@ -203,6 +262,8 @@
     return true;
 }
 
+// The position is stored as given. In normal mode it is converted only when levels are computed,
+// so it stays right when the listener moves later.
 bool CSoundBuffer::Set3DPosition(const TSoundVector& position, bool bDeferred) {
     if (!(m_dwFlags & SOUNDBUFFER_CTRL3D))
         return false;
@@ -264,6 +325,8 @@
     return m_fReverbMix;
 }
 
+// Computed afresh on each call, so a buffer in normal mode reports the levels for the listener's
+// present place and orientation.
 TSideLevels CSoundBuffer::GetLevels() const {
     std::lock_guard<std::mutex> guard(m_pMixer->m_lock);
     return LevelsLocked();
@@ -274,9 +337,16 @@
 // -1600, held at the silent level if the sum falls below it.
 TSideLevels CSoundBuffer::LevelsLocked() const {
     if ((m_dwFlags & SOUNDBUFFER_CTRL3D) && m_3d.dwMode != SOUND3D_MODE_DISABLE) {
-        // Head-relative buffers (the only mode in use) are placed relative to
-        // the listener as they stand.
-        const TSideLevels place = Spatial3DLevels(m_3d.position, m_3d.fMinDistance, m_3d.fMaxDistance);
+        // Head-relative buffers are placed relative to the listener as they
+        // stand; a position in the world is converted first.
+        TSoundVector position = m_3d.position;
+        if (FollowsListener(m_dwFlags, m_3d.dwMode)) {
+            // The mixer's lock guards the listener too. Its public getters are not for use here,
+            // where the lock is already held.
+            const CSoundMixer::TListener& listener = m_pMixer->m_listener;
+            position = RelativeToListener(position, listener.position, listener.front, listener.top);
+        }
+        const TSideLevels place = Spatial3DLevels(position, m_3d.fMinDistance, m_3d.fMaxDistance);
         return {std::max(m_lVolume + place.lLeft, SOUNDLEVEL_SILENT),
                 std::max(m_lVolume + place.lRight, SOUNDLEVEL_SILENT)};
     }
@@ -321,7 +391,10 @@
 void CSoundBuffer::RebuildTables(TSampleFormat outputFormat, bool bSend) {
     // The output format counts as well as the dirty flag, because mono and stereo outputs take
     // different gains from the same levels.
-    if (!m_bTableDirty && m_nTableFormat == outputFormat)
+    // A buffer that follows the listener is never taken as up to date: the listener can move
+    // without any setter of this buffer marking the tables dirty.
+    const bool followsListener = FollowsListener(m_dwFlags, m_3d.dwMode);
+    if (!m_bTableDirty && !followsListener && m_nTableFormat == outputFormat)
         return;
     const TSideLevels levels = LevelsLocked();
     std::int32_t gains[2];
